When loading a software package fails, the caller's image can still hold program data: part of a program if decoding stops midway, or the complete selected image if another listed image turns out to be bad. Anyone who then looks only at the image takes it for a good load. A failed package or image load should leave the caller's image exactly as it was.

LoadPackageFile passes the caller's image straight to ReadImage for the selected entry and only afterwards test-reads the other images the package lists. If one of those is bad, the function returns false, but the selected program is already in the caller's image, probably with the seal that marks it as read to its end. ReadImage has a smaller version of the same fault: it gives the caller's image directly to ReadS3Records or ReadHexRecords, so a record that fails halfway through the text leaves the earlier records behind.

This matters because the return value is not always used. One pallet caller discards the result of LoadPackageFile and keeps only the stream, so it has to judge the load by what the stream contains. The comment in LoadPackageFile says every listed image is checked before anything on the device changes, and a filled image after a failed check works against that.

I want both functions to decode into a MemFile of their own and pass the result on only once nothing can fail any more. Calling Clear on the caller's image in the failure paths would be shorter, but ReadImage explicitly allows for an image that already holds data, and Clear would throw that data away too. Assigning the local MemFile over the caller's has the same drawback on success. So the handover writes the decoded bytes with Write and then copies the seal with Seal. The order matters, because a write after sealing takes the seal away. Both functions need this step, so it belongs in one small helper. In ReadImage the local target starts empty, so the test for an image without data becomes a comparison with 0 and the remembered length is no longer needed.

Take a package whose selected image decodes to the two bytes AA BB, while a second listed image has a wrong checksum. Today LoadPackageFile returns false and an initially empty image has length 2. With the local target it still returns false, and the image has length 0 and no seal. If the caller's image starts with 01 02 and both listed images are good, it ends as 01 02 AA BB, both today and afterwards. LoadImageFile should gain the same protection, since it probably does little more than call ReadImage. The cost is an extra copy of the image in memory during the load, which is acceptable for a package read.

A test should load a package with a good selected image and a broken second one, and expect false, an unchanged length and no value from Whole(). A second test should break a later record of a single image and expect the same through LoadImageFile, starting once from an empty image and once from one that already holds bytes. A successful load should still give the decoded bytes with Whole() set, and s37Image should still describe the selected entry, because its value is put back before the handover.

@@ -493,18 +493,27 @@
   return NoEndRecord();
 }
 
+// Passes a wholly read image on to the caller's, after any data that one already holds. The seal
+// goes last, because a write takes it away.
+static void HandOver(const MemFile& decoded, MemFile& image) {
+  image.Write(decoded.Data().data(), decoded.GetLength());
+  image.Seal(decoded.Whole());
+}
+
+// Adds the named entry's program to image; after a failure image is as it was.
 bool CTivaProcess::ReadImage(const std::string& path, const std::string& name, MemFile& image) {
   std::string raw;
   if (!ReadPackageEntry(path, name, raw)) return false;
   // No entry of that name, or an empty one.
   if (raw.empty()) return Fail("Software package contains no image");
-  // The caller's image may already hold data, so growth is measured instead of testing for an
-  // empty image.
-  const std::size_t before = image.GetLength();
+  // The readers write record by record, so a text that fails halfway leaves its first part here
+  // and not in the caller's image.
+  MemFile decoded;
   // s37Image was set by ReadPackageEntry just above, so that call must come first.
-  if (!(s37Image ? ReadS3Records(raw, image) : ReadHexRecords(raw, image))) return false;
+  if (!(s37Image ? ReadS3Records(raw, decoded) : ReadHexRecords(raw, decoded))) return false;
   // An image without data would be sent as an empty program.
-  if (image.GetLength() == before) return Fail("Software package contains no image");
+  if (decoded.GetLength() == 0) return Fail("Software package contains no image");
+  HandOver(decoded, image);
   return true;
 }
 
@@ -514,7 +523,10 @@
   if (!ParseConfig(configText)) return false;
   const std::string name = SelectImageEntry();
   if (name.empty()) return false;
-  if (!ReadImage(packagePath, name, image)) return false;
+  // Kept back until the other images have passed too: a caller that looks only at its image must
+  // not find a program there after a refused package.
+  MemFile selected;
+  if (!ReadImage(packagePath, name, selected)) return false;
   // The image for the device's own chip is taken later, once the device
   // has refused this one and is stopped: every image the package lists is
   // read and checked now, before anything on the device changes.
@@ -533,6 +545,7 @@
   // Each ReadImage call sets the flag for its own entry, so the value belonging to the returned
   // image is put back.
   s37Image = s37;
+  HandOver(selected, image);
   return true;
 }
 
